In the PDF reader, the records for page texts, regions and inline pictures are declared blank and then completed by scattered assignments. The stored bytes of a picture are also declared empty and filled by one of two branches in the middle of a nested loop. A reader has to follow every assignment to learn which fields are set and which deliberately stay empty. Please have each of these records, and the picture bytes, come into being complete, with fields that are meant to be empty visibly so. Texts, regions and pictures must stay exactly as they are today.

Three records in this code follow the same pattern. read_pages declares a PageTexts named out, pushes texts into it during the loop and sets its layout at the end if laid is still true. join_pages declares a Region, then sets start, end and page on separate lines around the call to tidy. embedded_pictures declares an Inline and sets page, bytes and kind, and then name only under a condition. In all three, nothing at the point of declaration says what the finished record holds.

The cost is in the fields nobody assigns. A Region from join_pages has no confidence, rect or size, and that is intended, because the text is read from the file and not recognised. The present lines say this only by silence, so a forgotten field and a deliberately empty one look the same. The same holds for at in Inline, which place_pictures sets later.

The bytes variable is the most awkward case. It starts as an empty string. If the stream has more than one filter and the last is /DCTDecode, it is moved out of the result of stored_jpeg, and otherwise it is assigned from the raw stream data through a cast. The first branch also contains a continue that moves the surrounding loop on to the next image. The question of which bytes belong to this image is therefore mixed with the question of whether to skip the image.

I want designated initialisers for the records. The tree already relies on std::expected, so the language version allows them, and Region, Inline and PageTexts are plain aggregates. Giving the structs constructors would mean changing opened.hpp and would stop them being aggregates, which is too much for a readability problem in one file. Positional braces would be shorter, but start, end and page are all std::uint64_t, so a swapped pair would compile without complaint.

I name every member, including the empty ones. For Region that means confidence, rect and size are written as std::nullopt, and for Inline at is written as 0 with a short remark that place_pictures sets it. Those are the values the defaults give now, so nothing changes in the result. It also avoids a possible missing-initialiser warning on the optional members that have no default written in the struct.

For the bytes I move the choice into a small local function, picture_data, which returns an optional string. It returns nothing when stored_jpeg fails, the undone JPEG when that succeeds, and the raw data in the other case. An immediately invoked lambda inside the loop would also give a single initialisation, but the loop body is already nested deeply and a lambda would add to that. The loop then skips an image that has no data, empty data or no known kind, which are the same three reasons as today.

Exceptions need care here. The loop body runs inside a try block for each page, and pictures already pushed to found survive if a later image on that page throws. picture_data therefore must not catch anything itself: if getRawStreamData throws, the exception has to reach the same handler as before. I also keep appending to found one picture at a time rather than returning a list per page, because a list per page would lose the earlier pictures of a page that fails halfway.

Evaluation order matters in two places. In join_pages the start offset must be taken before the tidied text is appended, so it becomes a const local ahead of that line, while end is read inside the initialiser after the append. In the Inline initialiser, bytes is moved before kind is built, and braced initialisers are evaluated left to right, so this matches the present sequence of assignments. In read_pages the texts gather in a local vector, and take_pages is still called only when laid is true.

Take join_pages with the two pages "a" and "b". tidy ends each with one newline, so the text is "a\n\fb\n", and the present lines give a region from 0 to 2 on page 1 and one from 3 to 5 on page 2; the new initialiser gives the same numbers. For an image under the key "/Im0" on the first page, both versions give page 1, name "Im0" and at 0. If the key is not valid UTF-8, name stays empty in both. An image whose only filter is /DCTDecode still takes the raw path, because the condition asks for more than one filter.

The existing tests for join_pages, embedded_pictures and read_pdf should pass unchanged, and no caller has to change, since the signatures stay the same. Region and Inline both have a defaulted operator==, so a test can compare whole records and pin the empty fields together with the filled ones. The cases most worth pinning are a JPEG behind another filter, one whose outer filter cannot be undone, and a picture whose key is not valid UTF-8. I still have to check which of these the present tests cover.

@@ -26,7 +26,7 @@
 };
 
 PageTexts read_pages(const PdfText& doc) {
-  PageTexts out;
+  std::vector<std::string> texts;
   PdfLayout layout;
   bool laid = true;
   for (std::uint64_t n = 1;; ++n) {
@@ -36,16 +36,29 @@
       laid = laid && n > doc.page_count();
       break;
     }
-    out.texts.push_back(std::move(*text));
+    texts.push_back(std::move(*text));
     if (laid) laid = page->lay_out(layout);
   }
-  if (laid) out.layout = layout.take_pages();
-  return out;
+  return {.texts = std::move(texts),
+          .layout = laid ? std::optional(layout.take_pages()) : std::nullopt};
 }
 
 // Whether the text holds anything but white space and page breaks.
 bool has_ink(std::string_view text) {
   return text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The data of an image stream as a picture file would hold it: as stored, except that a
+// JPEG behind other filters comes out of them first, under the cap. None when it cannot.
+std::optional<std::string> picture_data(QPDFObjectHandle image) {
+  const auto filters = stream_filters(image);
+  if (filters.size() > 1 && filters.back() == "/DCTDecode") {
+    auto jpeg = stored_jpeg(image);
+    if (!jpeg) return std::nullopt;
+    return std::move(*jpeg);
+  }
+  const auto raw = image.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
 }
 
 }  // namespace
@@ -54,12 +67,14 @@
   Opened o;
   for (std::size_t k = 0; k < pages.size(); ++k) {
     if (k > 0) o.text += '\f';
-    Region r;
-    r.start = o.text.size();
+    const std::uint64_t start = o.text.size();
     o.text += tidy(pages[k]);
-    r.end = o.text.size();
-    r.page = k + 1;
-    o.regions.push_back(r);
+    o.regions.push_back(Region{.confidence = std::nullopt,
+                               .start = start,
+                               .end = o.text.size(),
+                               .page = k + 1,
+                               .rect = std::nullopt,
+                               .size = std::nullopt});
   }
   return o;
 }
@@ -82,26 +97,18 @@
         if (!value.isStream()) continue;
         auto subtype = value.getDict().getKey("/Subtype");
         if (!subtype.isName() || subtype.getName() != "/Image") continue;
-        // A JPEG behind other filters comes out of them first, under the cap.
-        const auto filters = stream_filters(value);
-        std::string bytes;
-        if (filters.size() > 1 && filters.back() == "/DCTDecode") {
-          auto jpeg = stored_jpeg(value);
-          if (!jpeg) continue;
-          bytes = std::move(*jpeg);
-        } else {
-          const auto raw = value.getRawStreamData();
-          bytes.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-        }
-        const auto kind = kind_of(bytes);
-        if (bytes.empty() || !kind) continue;
-        Inline picture;
-        picture.page = i + 1;
-        picture.bytes = std::move(bytes);
-        picture.kind = std::string(*kind);
+        auto bytes = picture_data(value);
+        if (!bytes || bytes->empty()) continue;
+        const auto kind = kind_of(*bytes);
+        if (!kind) continue;
         const std::string_view name = std::string_view(key).substr(key.starts_with('/') ? 1 : 0);
-        if (support::valid_utf8(name)) picture.name = std::string(name);
-        found.push_back(std::move(picture));
+        found.push_back(Inline{.at = 0,  // set by place_pictures
+                               .page = i + 1,
+                               .bytes = std::move(*bytes),
+                               .kind = std::string(*kind),
+                               .name = support::valid_utf8(name)
+                                           ? std::optional<std::string>(name)
+                                           : std::nullopt});
       }
     } catch (const std::exception&) {
       continue;
